The desktop key binding tests leave state behind. XDG_CURRENT_DESKTOP keeps the last desktop a test picked, and the custom shortcuts written for GNOME and Cinnamon stay in GSettings after the test that wrote them. A later read in the same process can therefore pick up a shortcut it never set up, so results can depend on test order.

Please make the chosen desktop and the written settings last only as long as the test needs them, with the earlier state back afterwards, including a variable or key that was unset. Add cases that check this. The existing expectations should stay.

Two kinds of process-wide state matter here. One is the XDG_CURRENT_DESKTOP variable, which decides whose bindings DesktopKeyBindings reads. The other is GSettings, where the test writes custom shortcuts for GNOME and Cinnamon. The tests change both and put neither back.

The variable is changed in two places. The KDE file test calls qputenv with "KDE", and its comment says outright that the value stays set for later tests. The helper bindingsOf calls qputenv with its argument and then returns the set of bindings, so the last desktop asked for remains the running one.

GSettings is changed by setGSettings. It looks up the schema, creates a GSettings object, writes the value and releases the object. Releasing the object does not undo the write, because the value lives in the settings backend. The backend in the test environment is probably the in-memory one, in which case the value lasts until the process ends; a persistent backend would keep it even longer.

A concrete case shows the effect. The custom shortcut test stores the custom0 path in custom-keybindings and "<Super>b" as its binding, and then expects the pair {11, 0x100} from GNOME. With the present lines, any GNOME read that follows in the same process also finds {11, 0x100}. A test that compares GNOME's whole set of bindings would then give one answer before this test and another after it. With the new lines, both keys return to their earlier state when the test ends, and the next GNOME read gives what it gave before.

For the variable I want a small guard object, ScopedDesktop. It records whether XDG_CURRENT_DESKTOP was set and what it held, sets the new name, and restores the old state in its destructor. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one. Suppose the variable is unset and a test calls bindingsOf("i3"). Today the variable is "i3" afterwards; with the guard it is unset again, not merely empty.

The guard belongs inside bindingsOf, because that helper already means "read as this desktop". The returned set is built before the local guard is destroyed, so the read still happens under the requested name. The KDE file test does its own read so that it can use ASSERT_EQ, so it takes a guard directly. Its comment about the variable staying set becomes false and has to change too.

TempXdg already promises that the environment comes back after it, so I considered leaving the variable to that fixture. That would mean changing a shared helper for the sake of this one test file, and it would not cover two desktops read within one test. A local guard is narrower. Where a test has both objects, the guard is declared after TempXdg, so it is destroyed first and the two unwind in the right order.

For GSettings the simplest cure would be a g_settings_reset call at the end of the test. A call at the end is skipped when an ASSERT returns early, and a plain reset also throws away a value that was there before. I prefer an object, TempGSettings, that asks g_settings_get_user_value for the stored value before each write. In its destructor it writes that value back, or resets the key when there was none.

setGSettings cannot simply become a constructor, because its ASSERT macros contain a return statement that only works in a function returning void. A void member function named set keeps those checks as they are, with the schema name still in the failure message. The destructor uses EXPECT_TRUE when it writes an old value back, since EXPECT does not return. The old value is recorded before the write is asserted, so a failed write still has its GSettings object released.

Order matters when the same key is written twice through one object. The first record holds the original value and the second holds the value from the first write. Restoring from the last record to the first therefore ends on the original. Restoring from first to last would leave the intermediate value in place, so the destructor walks the records in reverse.

Ownership needs some care. g_settings_get_user_value returns a reference that the caller owns, so the destructor drops it after writing the value back. The GSettings object is kept alive until then, because the reset or the write goes through it. The schema can be released straight after the object is created, rather than last as it is today.

Writing a GNOME custom shortcut takes two keys: the list of paths and the binding at that path. The new cases need that pair of writes more than once, so I move it into one helper, setGnomeCustomShortcut, which takes the accelerator. The existing test calls it with "<Super>b" and keeps its expectation of {11, 0x100}. The Cinnamon write goes through the same TempGSettings object, and its expectations are also unchanged.

The new cases should pin down the restoration itself. One sets the running desktop to "KDE", reads "i3", and expects "KDE" to be back; it then unsets the variable and expects it to stay unset after another read. The other takes GNOME's bindings first, sets a custom shortcut, replaces it twice through an inner object, and expects the outer shortcut's bindings and then the first set to return. Inside, "<Primary><Super>c" should give {8, 0x1100} and "<Shift><Super>Page_Down" should give {121, 0x300}. Cinnamon gets the same check before and after.

I compare whole sets before and after instead of asserting that {11, 0x100} is absent by default. The schema defaults come from the test environment, and the comparison holds whatever they contain. One thing still has to be checked: whether another test in the same binary quietly relies on XDG_CURRENT_DESKTOP being left set. That would be a hidden dependency worth removing, and it is probably not the case, since the tests here name their desktop before each read.

@@ -32,6 +32,29 @@
         result.insert(parts(e));
     return result;
 }
+
+// Names the running desktop for the life of the object. XDG_CURRENT_DESKTOP comes back after, and is
+// unset again if it was unset before.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const char* desktop)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, desktop);
+    }
+    ~ScopedDesktop() {
+        if (wasSet_)
+            qputenv(kVariable, saved_);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CURRENT_DESKTOP";
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 } // namespace
 
@@ -97,9 +120,9 @@
               (QStringList{"Alt+F4", "Meta+W", "Meta+Tab", "none", "Ctrl+Alt+T"}));
 
     TempXdg xdg;
-    // Set before the read so that the KDE file is the one consulted; the variable stays set for
-    // later tests, which set it again through bindingsOf.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // Set before the read so that the KDE file is the one consulted; the variable comes back when
+    // the test ends.
+    const ScopedDesktop running("KDE");
     xdg.writeFile(xdg.configHome() + "/kglobalshortcutsrc", file);
     std::vector<SymbolicHotKey> entries;
     ASSERT_EQ(DesktopKeyBindings().copySymbolicHotKeys(&entries), platform::noErr);
@@ -113,27 +136,72 @@
 
 using Binding = std::pair<qlonglong, qlonglong>;
 
-// The desktop's bindings as read with XDG_CURRENT_DESKTOP set to `desktop`.
+// The desktop's bindings as read with XDG_CURRENT_DESKTOP set to `desktop` for the read alone.
 std::set<Binding> bindingsOf(const char* desktop) {
     // A new DesktopKeyBindings reads on each call. EXPECT rather than ASSERT, because a gtest
     // ASSERT can only return from a void function.
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const ScopedDesktop running(desktop);
     std::vector<SymbolicHotKey> entries;
     EXPECT_EQ(DesktopKeyBindings().copySymbolicHotKeys(&entries), platform::noErr);
     return all(entries);
 }
 
-// A null path opens a schema at its fixed path, while a path opens a relocatable schema at that
-// path. The lookup also searches parent schema sources.
-void setGSettings(const char* schema, const char* path, const char* key, GVariant* value) {
-    GSettingsSchema* found =
-        g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
-    ASSERT_TRUE(found) << schema;
-    GSettings* settings = g_settings_new_full(found, nullptr, path);
-    ASSERT_TRUE(g_settings_set_value(settings, key, value));
-    g_object_unref(settings);
-    g_settings_schema_unref(found);
-}
+namespace {
+
+// Settings written for the life of the object; each key gets its earlier value back after, or is
+// reset if it had none.
+class TempGSettings {
+public:
+    TempGSettings() = default;
+    ~TempGSettings() {
+        // Last write first, so that a key written twice ends on the value it had before both.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                EXPECT_TRUE(g_settings_set_value(it->settings, it->key.constData(), it->value))
+                    << it->key.constData();
+                g_variant_unref(it->value);
+            } else {
+                g_settings_reset(it->settings, it->key.constData());
+            }
+            g_object_unref(it->settings);
+        }
+    }
+    TempGSettings(const TempGSettings&) = delete;
+    TempGSettings& operator=(const TempGSettings&) = delete;
+
+    // A null path opens a schema at its fixed path, while a path opens a relocatable schema at that
+    // path. The lookup also searches parent schema sources.
+    void set(const char* schema, const char* path, const char* key, GVariant* value) {
+        GSettingsSchema* found =
+            g_settings_schema_source_lookup(g_settings_schema_source_get_default(), schema, TRUE);
+        ASSERT_TRUE(found) << schema;
+        GSettings* settings = g_settings_new_full(found, nullptr, path);
+        g_settings_schema_unref(found);
+        saved_.push_back({settings, key, g_settings_get_user_value(settings, key)});
+        ASSERT_TRUE(g_settings_set_value(settings, key, value));
+    }
+
+private:
+    struct Saved {
+        GSettings* settings;
+        QByteArray key;
+        GVariant* value; // null when the key held only its default
+    };
+    std::vector<Saved> saved_;
+};
+
+// GNOME's custom shortcuts take two steps: the list of paths goes in the media-keys schema, and the
+// binding goes in the relocatable schema at each path.
+void setGnomeCustomShortcut(TempGSettings& settings, const char* accelerator) {
+    const char* path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+    const char* const paths[] = {path};
+    settings.set("org.gnome.settings-daemon.plugins.media-keys", nullptr, "custom-keybindings",
+                 g_variant_new_strv(paths, 1));
+    settings.set("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path, "binding",
+                 g_variant_new_string(accelerator));
+}
+
+} // namespace
 
 // The pairs that later cases look for: Alt+F2, Super+R, Alt+F4 and Super+E.
 const Binding altF2{120, 0x800}, superR{15, 0x100}, altF4{118, 0x800}, superE{14, 0x100};
@@ -165,20 +233,14 @@
 
 TEST(DesktopKeyBindings, CustomShortcutsOfGnomeAndCinnamonAreReported) {
     TempXdg xdg;
-    const char* path = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
-    const char* const paths[] = {path};
-    // GNOME's custom shortcuts take two steps: the list of paths goes in the media-keys schema,
-    // and the binding goes in the relocatable schema at each path.
-    setGSettings("org.gnome.settings-daemon.plugins.media-keys", nullptr, "custom-keybindings",
-                 g_variant_new_strv(paths, 1));
-    setGSettings("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", path, "binding",
-                 g_variant_new_string("<Super>b"));
+    TempGSettings settings;
+    setGnomeCustomShortcut(settings, "<Super>b");
     EXPECT_TRUE(bindingsOf("GNOME").count({11, 0x100})) << "the user's own GNOME shortcut";
 
     const char* const cinnamonBinding[] = {"<Primary><Super>c"};
     // Cinnamon stores a custom binding as a string array rather than a single string;
     // <Primary><Super>c gives 8 with 0x1100.
-    setGSettings("org.cinnamon.desktop.keybindings.custom-keybinding",
+    settings.set("org.cinnamon.desktop.keybindings.custom-keybinding",
                  "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/", "binding",
                  g_variant_new_strv(cinnamonBinding, 1));
     const auto cinnamon = bindingsOf("X-Cinnamon");
@@ -189,6 +251,51 @@
     const auto mate = bindingsOf("MATE");
     // MATE's result is exactly one pair, so no GNOME or Cinnamon entries leak into it.
     EXPECT_EQ(mate, (std::set<Binding>{{16, 0x1800}})) << "\"disabled\" reserves nothing";
+}
+
+TEST(DesktopKeyBindings, ReadingADesktopLeavesTheRunningOneAsItWas) {
+    TempXdg xdg;
+    const ScopedDesktop running("KDE");
+    EXPECT_TRUE(bindingsOf("i3").empty());
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), QByteArray("KDE"));
+
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    EXPECT_TRUE(bindingsOf("i3").empty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) << "unset, not merely empty";
+}
+
+TEST(DesktopKeyBindings, CustomShortcutsGoWithTheirSettings) {
+    TempXdg xdg;
+    // Whole sets are compared before and after, so the schemas' defaults do not matter here.
+    const auto gnome = bindingsOf("GNOME");
+    {
+        TempGSettings outer;
+        setGnomeCustomShortcut(outer, "<Super>b");
+        const auto withCustom = bindingsOf("GNOME");
+        EXPECT_TRUE(withCustom.count({11, 0x100}));
+        EXPECT_TRUE(withCustom.count(altF2)) << "a custom shortcut adds to GNOME's own";
+        {
+            // The same keys written twice through one object still end on the outer values.
+            TempGSettings inner;
+            setGnomeCustomShortcut(inner, "<Primary><Super>c");
+            EXPECT_TRUE(bindingsOf("GNOME").count({8, 0x1100}));
+            setGnomeCustomShortcut(inner, "<Shift><Super>Page_Down");
+            EXPECT_TRUE(bindingsOf("GNOME").count({121, 0x300}));
+        }
+        EXPECT_EQ(bindingsOf("GNOME"), withCustom) << "the earlier shortcut is back";
+    }
+    EXPECT_EQ(bindingsOf("GNOME"), gnome) << "no custom shortcut is left behind";
+
+    const auto cinnamon = bindingsOf("X-Cinnamon");
+    {
+        TempGSettings settings;
+        const char* const binding[] = {"<Primary><Super>c"};
+        settings.set("org.cinnamon.desktop.keybindings.custom-keybinding",
+                     "/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/", "binding",
+                     g_variant_new_strv(binding, 1));
+        EXPECT_TRUE(bindingsOf("X-Cinnamon").count({8, 0x1100}));
+    }
+    EXPECT_EQ(bindingsOf("X-Cinnamon"), cinnamon);
 }
 
 TEST(DesktopKeyBindings, XfceCustomShortcutsReplaceItsDefaults) {
